ReadDirectory and WriteDirectory should take effect on the directory object completely or not at all. Today a ReadDirectory that fails midway leaves some of the entries, the end-record values and the on-disk flag behind, so the object describes an archive that was refused. WriteDirectory changes its end-record values and the entries' flags before everything is written. It also wraps silently when the entry count or the directory size does not fit the end record. A failed call must leave the object as it was, and a directory that does not fit must be refused before any of it is written. The bytes of a valid archive stay the same.

ReadDirectory fills the object while it is still deciding whether the archive is acceptable. The fields of the end record go straight into m_uThisDisk, m_uDirSize and the others, and only then come the checks on disk numbers, position and count. Each parsed header is pushed onto m_entries inside the loop, and CheckEntrySpans runs last, when everything is already in place. Any ZipException on that path therefore leaves a mixture of values behind.

The flag m_bOnDisk shows this most clearly. It is set before the headers are parsed, and the present comment says that it is already on if parsing then throws. The header describes the flag as set when the directory came from disk, so after a refused archive it claims something that did not happen.

Take an end record that announces three entries, where the third central header has a wrong signature, and start from a freshly reset object. Under the present lines the call throws with two entries in m_entries, m_uTotalEntries equal to 3 and m_bOnDisk true. I want the same exception, with the object still holding no entries, a count of 0 and the flag off.

The simplest way to get there is to read into a second CZipDirectory, local to the function, and move it into *this once CheckEntrySpans has accepted it. The class declares no copy or move operations and no destructor, so the compiler supplies a move assignment. The members are integers, a pointer, a vector of unique_ptr and CZipByteBuffer, which has a noexcept move. The final step therefore cannot fail halfway.

The alternative is to call Reset in a catch block and rethrow. I decide against it because it destroys what the object held before the call instead of keeping it, and because every future member would depend on Reset remembering it. Separate local variables for every field would also work, but CheckEntrySpans is a const member that takes only the file and the path, so it probably reads the entries, offset and prefix from its own object. A local directory gives it exactly that, without changing its signature.

An archive without entries needs care, because it returns early when the directory size is zero. That return has to move the local object into place too, otherwise the end-record values, the comment and the flag of a valid empty archive would be lost. There are thus two points where the result is taken over, and both come after the last check that applies to them.

One consequence is visible to callers. If ReadDirectory is called on an object that already has entries, the present loop appends to them, whereas the moved object replaces them and also clears m_pCurrent and m_localExtra. Replacement is the sensible meaning, since m_pCurrent would otherwise point at an entry that has gone. The archiver calls Reset as well as ReadDirectory, probably right before it, so it gets the same successful result as today.

After a failure the flag will be off where it is sometimes on today. Code that closes an archive might look at m_bOnDisk, so that use is worth checking. However, the failures on disk numbers and on the directory's position already happen before the flag is set, so a caller that handles those already copes with a flag that is off.

WriteDirectory has the same habit in the other direction. It assigns the count and offset, zeroes the size, and then writes one header at a time while it increments m_uDirSize and m_uEntriesOnDisk and sets the UTF-8 flag on entries. If a Write throws in the middle, the members describe a directory that does not exist in the file. I will build all the headers and the end record in one block, write that block once, and assign the members and the entry flags only after the write has returned.

Building first also gives a natural place for the format's limits. With 65536 entries, the cast to uint16_t makes m_uTotalEntries 0, and m_uEntriesOnDisk wraps to 0 as well, although every header is written. ReadDirectory then refuses the result, because its size is nonzero while its count is zero. With the new lines the comparison against kMaxEntries throws kZipGenericError before anything is assembled, and 65535 entries still pass. The code that adds entries probably enforces the count already, but the function that writes a 16-bit field should not depend on that.

The directory size has the same weakness in 32 bits. 65535 headers of 70000 bytes each make 4587450000 bytes, which the present sum stores as 292482704. The new lines compare the block size plus the next header against 0xFFFFFFFF before the block grows, so the call throws without writing any of it, and the block never holds more than a directory that fits. I use kZipGenericError for both limits because the neighbouring offset check already uses it for a directory that cannot be expressed.

The price is memory: the whole directory is held at once instead of one header. For ordinary archives that is a few megabytes at most, and ReadDirectory already loads the directory as one block. Passing a large block to Write should be safe, because a single header with a long name, extra field and comment can already exceed the 65535 bytes of the write buffer. What I cannot promise is an untouched file after an operating system failure: part of the block may have reached the disk, so only the object is protected in that case.

The layout of the records must not move. The two new helpers in the unnamed namespace keep the present order of fields, and the central one takes the flag word as a parameter, because the entry itself must not change yet. The casts of the name, extra field and comment lengths to 16 bits stay as they are, since the exception layer has a NameTooLong cause for new entries and that check probably sits where entries are added. The end record still carries no archive comment. After a successful write the UTF-8 flag is on the entries in memory, just as it is today.

Tests should pin down both directions. For reading, they should cover a bad signature in a later header, an overlap found by CheckEntrySpans, a valid empty archive, and a second read on a filled object, each with a look at the entries, the end-record values and the flag. For writing, the bytes of a small archive should be compared with what the format prescribes, including a name that needs UTF-8. A 65536-entry directory should throw and leave the file length and all members unchanged.

@@ -3,8 +3,10 @@
  * record with FindEndRecord and reads its counts, size and offset. It then parses every central
  * header from one in-memory block, replacing a name stored without the UTF-8 flag by a matching
  * Unicode path extra field, and ends with CheckEntrySpans, which reads each local header to refuse
- * entries that overlap. WriteDirectory appends a central header for every entry at the end of the
- * file, then the end record, recomputing the counts, size and offset it writes.
+ * entries that overlap. All of this fills a separate directory object, which replaces the contents
+ * of this one only when every check has passed. WriteDirectory builds a central header for every
+ * entry and the end record in memory, recomputing the counts, size and offset, and appends them to
+ * the file in one write; the values kept in the object change only after that write.
  */
 #include "zip/zip_directory.h"
 
@@ -52,6 +54,65 @@
     return false;
 }
 
+// Appends the central header of h to block, which holds the headers before it and nothing else.
+// The name bytes and the flag word are passed in, because the entry itself stays unchanged until
+// the directory is written. Throws GenericError when the directory would outgrow the 32-bit size
+// field of the end record.
+void AppendCentralHeader(std::vector<uint8_t>& block, const CZipEntryHeader& h,
+                         const std::string& strStored, uint16_t uFlag,
+                         const std::string& strArchivePath) {
+    const size_t nStart = block.size();
+    // 46 bytes plus the stored name, extra field and comment written below.
+    const size_t nHeaderSize = CZipEntryHeader::kCentralFixedSize + strStored.size() +
+                               h.m_extraField.Size() + h.m_comment.Size();
+    // Checked before the block grows, so it never holds more than a directory that fits.
+    if (uint64_t{nStart} + nHeaderSize > 0xFFFFFFFFu)
+        ZipException(kZipGenericError, strArchivePath);
+    block.resize(nStart + nHeaderSize);
+    CZipWriteCursor cursor(block.data() + nStart, nHeaderSize, strArchivePath);
+    cursor.U32(CZipEntryHeader::kCentralSignature);
+    cursor.U16(h.m_uVersionMadeBy);
+    cursor.U16(h.m_uVersionNeeded);
+    cursor.U16(uFlag);
+    cursor.U16(h.m_uMethod);
+    cursor.U16(h.m_uModTime);
+    cursor.U16(h.m_uModDate);
+    cursor.U32(h.m_uCrc32);
+    cursor.U32(h.m_uComprSize);
+    cursor.U32(h.m_uUncomprSize);
+    // The length written is that of the encoded name, which can differ from the UTF-8 name in
+    // memory.
+    cursor.U16(static_cast<uint16_t>(strStored.size()));
+    cursor.U16(static_cast<uint16_t>(h.m_extraField.Size()));
+    cursor.U16(static_cast<uint16_t>(h.m_comment.Size()));
+    cursor.U16(h.m_uDiskStart);
+    cursor.U16(h.m_uInternalAttr);
+    cursor.U32(h.m_uExternalAttr);
+    cursor.U32(h.m_uOffset);
+    cursor.Bytes(strStored.data(), strStored.size());
+    cursor.Bytes(h.m_extraField.Data(), h.m_extraField.Size());
+    cursor.Bytes(h.m_comment.Data(), h.m_comment.Size());
+    if (!cursor.Full())
+        ZipException(kZipGenericError, strArchivePath);
+}
+
+// Appends the end record of a one-volume archive to block: both disk numbers are 0 and both
+// entry counts are uEntries.
+void AppendEndRecord(std::vector<uint8_t>& block, uint16_t uEntries, uint32_t uDirSize,
+                     uint32_t uDirOffset, const std::string& strArchivePath) {
+    const size_t nStart = block.size();
+    block.resize(nStart + CZipDirectory::kEndRecordSize);
+    CZipWriteCursor cursor(block.data() + nStart, CZipDirectory::kEndRecordSize, strArchivePath);
+    cursor.U32(CZipDirectory::kEndSignature);
+    cursor.U16(0);  // this disk
+    cursor.U16(0);  // disk where the directory starts
+    cursor.U16(uEntries);
+    cursor.U16(uEntries);
+    cursor.U32(uDirSize);
+    cursor.U32(uDirOffset);
+    cursor.U16(0);  // no archive comment
+}
+
 }  // namespace
 
 void CZipDirectory::Reset() {
@@ -103,44 +164,50 @@
     file.Read(record, sizeof(record));
     // The fields follow the 4-byte signature: two disk numbers, the entry counts on this disk and
     // in all, directory size and offset, and the comment length at offset 20.
-    m_uThisDisk = GetU16(record + 4);
-    m_uDirStartDisk = GetU16(record + 6);
-    m_uEntriesOnDisk = GetU16(record + 8);
-    m_uTotalEntries = GetU16(record + 10);
-    m_uDirSize = GetU32(record + 12);
-    m_uDirOffset = GetU32(record + 16);
+    // Everything is read into loaded, so a throw on the way leaves this object as it was.
+    CZipDirectory loaded;
+    loaded.m_uThisDisk = GetU16(record + 4);
+    loaded.m_uDirStartDisk = GetU16(record + 6);
+    loaded.m_uEntriesOnDisk = GetU16(record + 8);
+    loaded.m_uTotalEntries = GetU16(record + 10);
+    loaded.m_uDirSize = GetU32(record + 12);
+    loaded.m_uDirOffset = GetU32(record + 16);
     const uint16_t uCommentSize = GetU16(record + 20);
     // Only one-volume archives are handled; a disk number comes from a multi-volume set.
-    if (m_uThisDisk != 0 || m_uDirStartDisk != 0)
+    if (loaded.m_uThisDisk != 0 || loaded.m_uDirStartDisk != 0)
         ZipException(kZipBadArchive, strArchivePath);
     // The directory must end at or before the end record; any prefix in front of the archive only
     // moves the record later.
-    if (nEndPos < static_cast<int64_t>(m_uDirOffset) + m_uDirSize)
+    if (nEndPos < static_cast<int64_t>(loaded.m_uDirOffset) + loaded.m_uDirSize)
         ZipException(kZipBadArchive, strArchivePath);
     // Reading the 22-byte record left the file just past it, where the comment follows.
     if (uCommentSize != 0) {
-        m_archiveComment.Allocate(uCommentSize);
-        file.Read(m_archiveComment.Data(), uCommentSize);
+        loaded.m_archiveComment.Allocate(uCommentSize);
+        file.Read(loaded.m_archiveComment.Data(), uCommentSize);
     }
     // The prefix is the gap between where the directory really ends and where offset and size
     // place it: offset 500, size 200 and the record found at 800 give 100 bytes before the
     // archive.
-    m_nBytesBeforeArchive = nEndPos - m_uDirOffset - m_uDirSize;
+    loaded.m_nBytesBeforeArchive = nEndPos - loaded.m_uDirOffset - loaded.m_uDirSize;
     // Size and count must be zero together; an archive with no entries has only the end record.
-    if ((m_uDirSize == 0) != (m_uTotalEntries == 0))
+    if ((loaded.m_uDirSize == 0) != (loaded.m_uTotalEntries == 0))
         ZipException(kZipBadArchive, strArchivePath);
-    // The flag is set before the headers are parsed, so it is already on if parsing then throws.
-    m_bOnDisk = true;
-    if (m_uDirSize == 0)
+    // This object gets the flag together with the entries, so it stays off if parsing throws.
+    loaded.m_bOnDisk = true;
+    if (loaded.m_uDirSize == 0) {
+        // There are no headers to check, so the empty directory is complete here.
+        *this = std::move(loaded);
         return;
+    }
     // Each header takes at least 46 bytes, so a count that cannot fit is refused before
     // anything is allocated for it.
-    if (static_cast<uint64_t>(m_uTotalEntries) * CZipEntryHeader::kCentralFixedSize > m_uDirSize)
+    if (static_cast<uint64_t>(loaded.m_uTotalEntries) * CZipEntryHeader::kCentralFixedSize >
+        loaded.m_uDirSize)
         ZipException(kZipBadArchive, strArchivePath);
 
     // The headers are read from one block: the directory and whatever follows it up to the end
     // of the file, so that a header running past the end of the file is caught.
-    const int64_t nDirStart = nEndPos - m_uDirSize;
+    const int64_t nDirStart = nEndPos - loaded.m_uDirSize;
     // nDirStart comes from the end record's position rather than the stored offset, so a prefixed
     // archive is read where it really is; the block also holds the end record and its comment.
     std::vector<uint8_t> block(static_cast<size_t>(file.GetLength() - nDirStart));
@@ -148,8 +215,8 @@
     file.Read(block.data(), block.size());
     CZipCursor cursor(block.data(), block.size(), strArchivePath);
     // The reservation is bounded because the count passed the 46-bytes-per-header check above.
-    m_entries.reserve(m_uTotalEntries);
-    for (unsigned i = 0; i < m_uTotalEntries; ++i) {
+    loaded.m_entries.reserve(loaded.m_uTotalEntries);
+    for (unsigned i = 0; i < loaded.m_uTotalEntries; ++i) {
         auto pHeader = std::make_unique<CZipEntryHeader>();
         CZipEntryHeader& h = *pHeader;
         h.m_uSignature = cursor.U32();
@@ -194,9 +261,12 @@
         h.m_comment.Allocate(uCommentLen);
         if (uCommentLen)
             std::memcpy(h.m_comment.Data(), cursor.Take(uCommentLen), uCommentLen);
-        m_entries.push_back(std::move(pHeader));
-    }
-    CheckEntrySpans(file, strArchivePath);
+        loaded.m_entries.push_back(std::move(pHeader));
+    }
+    loaded.CheckEntrySpans(file, strArchivePath);
+    // Every check has passed. The move replaces whatever this object held, including the current
+    // entry, which would otherwise point into the old entries.
+    *this = std::move(loaded);
 }
 
 void CZipDirectory::CheckEntrySpans(CZipBufferedFile& file,
@@ -255,68 +325,38 @@
     // archive start cannot be written.
     if (nDirPos - m_nBytesBeforeArchive > 0xFFFFFFFFLL)
         ZipException(kZipGenericError, strArchivePath);
-    m_uTotalEntries = static_cast<uint16_t>(m_entries.size());
-    m_uDirSize = 0;
-    m_uDirStartDisk = 0;
+    // The end record counts entries in 16 bits.
+    if (m_entries.size() > kMaxEntries)
+        ZipException(kZipGenericError, strArchivePath);
+    const auto uEntries = static_cast<uint16_t>(m_entries.size());
     // Written offsets are relative to the archive start, leaving any prefix out as ReadDirectory
     // expects.
-    m_uDirOffset = static_cast<uint32_t>(nDirPos - m_nBytesBeforeArchive);
-    m_uEntriesOnDisk = 0;
-    std::vector<uint8_t> header;
+    const auto uDirOffset = static_cast<uint32_t>(nDirPos - m_nBytesBeforeArchive);
+    // The headers and the end record are complete in block before the file sees any of them.
+    std::vector<uint8_t> block;
+    std::vector<uint16_t> flags;
+    flags.reserve(m_entries.size());
     for (const auto& pEntry : m_entries) {
-        CZipEntryHeader& h = *pEntry;
         bool bUtf8 = false;
-        // This loop only sets the UTF-8 flag, never clears it, so the flag stays on the entry in
-        // memory.
-        std::string strStored = EncodeStoredName(h.GetFileName(), bUtf8);
+        const std::string strStored = EncodeStoredName(pEntry->GetFileName(), bUtf8);
+        // The UTF-8 flag is only ever set here, never cleared.
+        uint16_t uFlag = pEntry->m_uFlag;
         if (bUtf8)
-            h.m_uFlag |= CZipEntryHeader::kFlagUtf8;
-        // The header buffer is 46 bytes plus the stored name, extra field and comment written
-        // below.
-        header.assign(CZipEntryHeader::kCentralFixedSize + strStored.size() +
-                          h.m_extraField.Size() + h.m_comment.Size(),
-                      0);
-        CZipWriteCursor cursor(header.data(), header.size(), strArchivePath);
-        cursor.U32(CZipEntryHeader::kCentralSignature);
-        cursor.U16(h.m_uVersionMadeBy);
-        cursor.U16(h.m_uVersionNeeded);
-        cursor.U16(h.m_uFlag);
-        cursor.U16(h.m_uMethod);
-        cursor.U16(h.m_uModTime);
-        cursor.U16(h.m_uModDate);
-        cursor.U32(h.m_uCrc32);
-        cursor.U32(h.m_uComprSize);
-        cursor.U32(h.m_uUncomprSize);
-        // The length written is that of the encoded name, which can differ from the UTF-8 name in
-        // memory.
-        cursor.U16(static_cast<uint16_t>(strStored.size()));
-        cursor.U16(static_cast<uint16_t>(h.m_extraField.Size()));
-        cursor.U16(static_cast<uint16_t>(h.m_comment.Size()));
-        cursor.U16(h.m_uDiskStart);
-        cursor.U16(h.m_uInternalAttr);
-        cursor.U32(h.m_uExternalAttr);
-        cursor.U32(h.m_uOffset);
-        cursor.Bytes(strStored.data(), strStored.size());
-        cursor.Bytes(h.m_extraField.Data(), h.m_extraField.Size());
-        cursor.Bytes(h.m_comment.Data(), h.m_comment.Size());
-        if (!cursor.Full())
-            ZipException(kZipGenericError, strArchivePath);
-        file.Write(header.data(), header.size());
-        // Size and count are summed from what was actually written, so the end record matches the
-        // headers.
-        m_uDirSize += static_cast<uint32_t>(header.size());
-        ++m_uEntriesOnDisk;
-    }
+            uFlag |= CZipEntryHeader::kFlagUtf8;
+        AppendCentralHeader(block, *pEntry, strStored, uFlag, strArchivePath);
+        flags.push_back(uFlag);
+    }
+    // The size is taken from the headers as built, so the end record matches them.
+    const auto uDirSize = static_cast<uint32_t>(block.size());
+    AppendEndRecord(block, uEntries, uDirSize, uDirOffset, strArchivePath);
+    file.Write(block.data(), block.size());
+    // Nothing below can throw, so the object describes the new directory only once it is written.
+    for (size_t i = 0; i < m_entries.size(); ++i)
+        m_entries[i]->m_uFlag = flags[i];
     m_uThisDisk = 0;
-    uint8_t record[kEndRecordSize] = {};
-    CZipWriteCursor cursor(record, sizeof(record), strArchivePath);
-    cursor.U32(kEndSignature);
-    cursor.U16(m_uThisDisk);
-    cursor.U16(m_uDirStartDisk);
-    cursor.U16(m_uEntriesOnDisk);
-    cursor.U16(m_uTotalEntries);
-    cursor.U32(m_uDirSize);
-    cursor.U32(m_uDirOffset);
-    cursor.U16(0);  // no archive comment
-    file.Write(record, sizeof(record));
-}
+    m_uDirStartDisk = 0;
+    m_uEntriesOnDisk = uEntries;
+    m_uTotalEntries = uEntries;
+    m_uDirSize = uDirSize;
+    m_uDirOffset = uDirOffset;
+}
